The plug-in's data tree always starts in the user's application data folder, with Shapes and AI Training fixed inside it. People with a small system drive, or several machines that share one shape library, cannot move any of it. Let the environment variable KALB_DATA_FOLDER choose where the whole tree starts. Let KALB_SHAPES_FOLDER and KALB_TRAINING_FOLDER choose the folder that holds Shapes and AI Training respectively, and let these two win over KALB_DATA_FOLDER. A value that is not the absolute path of an existing folder must be ignored. Without these variables, every path stays as it is today.

Today _get_path_VEXO has exactly one starting point. It takes userApplicationDataDirectory, adds "/Application Support" on macOS, adds the separator, and then appends the maker folder and creates it. _get_path_VEXO_SHAPES passes _get_path_VEXO to get_child_folder as the parent, and the "AI Training" function passes _get_path_VEXO_CURRENT_PLUGIN. Nothing in these places asks the user or the system for another location.

That is a poor fit for two kinds of content. A shape library is something people want to share between machines, and training data is something they may want off the system drive. The only way to do either now is to replace the folders with links by hand. A supported option is better, and it belongs here, because this is where the starting point is decided.

I choose environment variables over a preference. A preference would have to be stored in the Preferences folder, which is itself probably part of the tree that moves, so the plug-in would need the old location to find the new one. An environment variable is known before any folder is touched. It also needs no new function in the header, so callers such as ShapeLibraryFiles.cpp and KALBAudioProcessor.cpp keep calling what they call today.

There are three variables, not one per folder. KALB_DATA_FOLDER moves the start of the tree. KALB_SHAPES_FOLDER and KALB_TRAINING_FOLDER each move one branch. I leave out a separate variable for presets, because KALBAudioProcessor.cpp fills a variable called presets from _get_path_VEXO_CURRENT_PLUGIN. It probably derives the presets location from the product folder, and a separate presets variable could then make two parts of the program disagree. KALB_DATA_FOLDER has no such problem, since it moves the common start.

Each variable names the containing folder, not the final one. With KALB_DATA_FOLDER the maker folder is still appended, so the plug-in does not scatter its own folders directly into a folder that may hold other things. With the other two variables, get_child_folder still appends "Shapes" or "AI Training". This keeps the last part of each path the same wherever it lies, and it lets one folder serve for both branches.

The common work goes into one helper, get_chosen_folder, which returns false and leaves path untouched when the variable gives nothing usable. _get_path_VEXO then runs its present code as the fallback. For the two branches I add small parent functions that match PathFunction: get_shapes_parent and get_training_parent. They slot into the existing get_child_folder calls, so I need neither a new parameter there nor a second way of building paths. Their fallbacks are the parents used today, which also settles precedence: the specific variable is tried first, and KALB_DATA_FOLDER still applies through the fallback.

A relative value must not count. It would resolve against the working folder of the host, which differs from host to host, so the same setting would give different trees. juce::File::isAbsolutePath rejects such a value, and it also rejects the empty string that an unset variable yields. A value starting with "~" counts as absolute for JUCE on macOS and Linux, and juce::File expands it, so that common spelling works.

The named folder must already exist. It is tempting to create it, because ensure_folder creates everything else, but a typical value points at an external or network drive. If that drive is absent, creating the path could quietly build a tree under an empty mount point, and that tree would be hidden once the drive comes back. Falling back to the usual location is easier to understand. The cost is that shapes saved while the drive is absent land in the usual folder, and I accept that.

Two small input details matter. Someone who sets a variable in a Windows shell often keeps the quotes around a path with spaces, so the helper trims the value and removes surrounding quotes. The other detail is the separator: if the chosen folder is the root of a drive, its full path already ends with one, and a blind append would double it. juce::File::addTrailingSeparator adds it only when it is missing.

Take Linux with no translation in effect and KALB_SHAPES_FOLDER set to /mnt/studio, which exists. Today the variable means nothing, and _get_path_VEXO_SHAPES_LFO gives Shapes/LFO/ inside the maker folder under the application data folder. Afterwards it gives /mnt/studio/Shapes/LFO/, because the LFO function has _get_path_VEXO_SHAPES as its parent. SEQ and ENV follow in the same way. If the value is studio/shared instead, both the present and the new code give the application data location.

On macOS the override replaces the "/Application Support" part as well, because that suffix only makes sense behind the system's own folder. That is why the whole block, including the JUCE_MAC branch, sits inside the fallback. When none of the variables is set, the fallback runs the same statements in the same order as now, so the resulting paths do not change.

I read the variables on every call instead of remembering the first answer. The present function computes its path afresh each time, and this keeps the new code free of static state. A drive that disappears during a session therefore sends later calls back to the default location. Existing data is not moved either: someone who sets a variable has to copy the old folders over if they want them. Write permission is not checked, so a read-only folder fails in the later file work.

A test should pin down the unset case first, comparing _get_path_VEXO with the path built from the special location. Then, with a temporary folder, it should set each variable and check the exact result, including the trailing separator. It should also cover a relative value, a missing folder and a quoted value, as well as KALB_SHAPES_FOLDER winning over KALB_DATA_FOLDER. The test has to restore the environment afterwards, since other tests in the same process read the same variables. The header's descriptions still name the default locations, so a sentence about the variables there would be a sensible follow-up.

@@ -8,6 +8,16 @@
 namespace
 {
 const juce::String separator = juce::File::getSeparatorString();
+
+// Environment variables that put the data folders somewhere else. Each names an existing folder by
+// its absolute path; any other value counts as not set.
+
+/// The folder that holds the maker folder, in place of the user application data folder.
+constexpr const char* dataFolderVariable = "KALB_DATA_FOLDER";
+/// The folder that holds "Shapes", in place of the maker folder.
+constexpr const char* shapesFolderVariable = "KALB_SHAPES_FOLDER";
+/// The folder that holds "AI Training", in place of the product folder.
+constexpr const char* trainingFolderVariable = "KALB_TRAINING_FOLDER";
 
 /// Creates `path` as a folder unless it already is one; returns whether it already was.
 bool ensure_folder (const juce::String& path)
@@ -23,15 +33,40 @@
 {
     path << TRANS (name) << separator;
 }
+
+/// Replaces `path` with the folder that the environment variable `variable` names, ending with the
+/// separator; returns false and leaves `path` as it is when the variable names no usable folder.
+bool get_chosen_folder (juce::String& path, const char* variable)
+{
+    // Some shells keep the quotes around a value with spaces.
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim().unquoted();
+
+    // A relative value would mean another folder in every host.
+    if (! juce::File::isAbsolutePath (value))
+        return false;
+
+    // The folder is not created: on a drive that is not mounted, that would fill the empty mount
+    // point and hide the new files as soon as the drive is back.
+    const juce::File folder (value);
+    if (! folder.isDirectory())
+        return false;
+
+    // The root of a drive ends with the separator already.
+    path = juce::File::addTrailingSeparator (folder.getFullPathName());
+    return true;
+}
 } // namespace
 
 void _get_path_VEXO (juce::String& path)
 {
-    path = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName();
+    if (! get_chosen_folder (path, dataFolderVariable))
+    {
+        path = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName();
 #if JUCE_MAC
-    path << "/Application Support";
+        path << "/Application Support";
 #endif
-    path << separator;
+        path << separator;
+    }
     append_folder (path, "VEXO Audio");
     ensure_folder (path);
 }
@@ -39,6 +74,20 @@
 namespace
 {
 using PathFunction = void (*) (juce::String&);
+
+/// The folder that holds "Shapes": the one the user chose for it, or else the maker folder.
+void get_shapes_parent (juce::String& path)
+{
+    if (! get_chosen_folder (path, shapesFolderVariable))
+        _get_path_VEXO (path);
+}
+
+/// The folder that holds "AI Training": the one the user chose for it, or else the product folder.
+void get_training_parent (juce::String& path)
+{
+    if (! get_chosen_folder (path, trainingFolderVariable))
+        _get_path_VEXO_CURRENT_PLUGIN (path);
+}
 
 /// The folder `name` inside the folder that `parent` gives; returns whether it already existed.
 bool get_child_folder (juce::String& path, PathFunction parent, const char* name)
@@ -73,7 +122,8 @@
     return get_child_folder (path, _get_path_VEXO_CURRENT_PLUGIN, "Updates");
 }
 
-void _get_path_VEXO_SHAPES (juce::String& path) { get_child_folder (path, _get_path_VEXO, "Shapes"); }
+// The sub-folders follow "Shapes" to wherever the user puts it.
+void _get_path_VEXO_SHAPES (juce::String& path) { get_child_folder (path, get_shapes_parent, "Shapes"); }
 void _get_path_VEXO_SHAPES_LFO (juce::String& path) { get_child_folder (path, _get_path_VEXO_SHAPES, "LFO"); }
 void _get_path_VEXO_SHAPES_SEQ (juce::String& path) { get_child_folder (path, _get_path_VEXO_SHAPES, "SEQ"); }
 void _get_path_VEXO_SHAPES_ENV (juce::String& path) { get_child_folder (path, _get_path_VEXO_SHAPES, "ENV"); }
@@ -85,7 +135,7 @@
 
 void _get_path_VEXO_SHAPES_TESSEL_DEEP_LEARN (juce::String& path)
 {
-    get_child_folder (path, _get_path_VEXO_CURRENT_PLUGIN, "AI Training");
+    get_child_folder (path, get_training_parent, "AI Training");
 }
 
 juce::File KALB_get_desktop_folder()
